The random-picture test for the bitmap file only checks that two ways of building the file agree. If both produce the same wrong RLE4 code, the test still passes, and the exported picture would open damaged. The RLE4 tests should also check that the code, read by the format's rules, gives back the packed rows it was made from. That should hold for the random pictures, the one-row cases, the odd-width picture, and one-row runs and literal stretches of every length from 1 to 400 bytes. Malformed code must not pass as readable. Existing checks stay.

The weak point is WholePipelineAgreesWithTheStepsForRandomPictures. It builds `steps` from `packImage`, `encodeRle4` and `bitmapFileBytes`, then compares that with what `bitmapFileFromCapture` returns for the same picture. The second route probably goes through the same row coder, so the comparison proves that the two routes agree, not that the code is right. A coding fault that both routes share produces equal files, and the test passes.

The hand-written tables do pin exact bytes, but only for small inputs. The end of the long-stretch test looks at single positions, such as `code[131]` being 0xFE and `code[132]` being 127, so a wrong byte deep inside the second stretch would not be caught by those two checks. What is missing is a check that works for any input without someone writing out the expected code by hand.

Reading the code back is that check. I want a small `decodeRle4` in the test file that takes the code bytes and the width in pixels and returns packed rows, padding included, so the result compares directly with `PackedImage::bytes`. The alternative of storing expected code for random pictures would only freeze whatever the encoder does today. A second encoder in the test would have to repeat the same choices between runs and literals, and could repeat the same mistake. A reader has no such choices to make, because each pair of bytes has one meaning.

The rules it needs are few. A non-zero count repeats the value byte for half as many bytes, since two pixels share a byte. A zero count followed by a number from 4 up copies that many pixels' worth of bytes and skips a pad byte when the number of copied bytes is odd. 00 00 ends a row and 00 01 ends the bitmap. The encoder works on whole bytes, so odd pixel counts are refused. So is 00 02, because in the format it means a jump and not a copy of two pixels.

That last case is the most interesting one. Take a row of 128 different bytes, 0x00 to 0x7F. The longest literal stretch is 127 bytes, which leaves 0x7F alone, and the correct code for it is 02 7F. Suppose an encoder wrote 00 02 7F 00 instead. Under the present random comparison, both files could contain that same sequence and compare equal. With the reader, the sequence throws at 00 02, and the exception fails the test.

For a correct example, take the one-row case 12 34 56 56 78 78 78 78, whose expected code is 00 08 12 34 56 56 08 78 00 01. Today the test compares only the code. With the reader, 00 08 copies four bytes, 08 78 adds four bytes of 78, and 00 01 closes a row of 16 pixels. The result is the original eight bytes, with no padding needed. Running the reader over this table also tests the reader itself, because these codes are written by hand and do not depend on it.

Row ends need care. The padding past the pixels is not coded, so at 00 00 or 00 01 the reader must hold exactly `(width + 1) / 2` bytes, and only then may it pad the row with zeros to a multiple of four. If it padded without checking, a row whose code stopped early could pass when the lost bytes were zero. The 3 x 3 white picture shows the odd-width case. Each row is coded as 00 04 FF F0 and must come back as FF F0 00 00, three times over, and I compare that with literal bytes so the padding rule is checked independently of `packImage`.

A reader that accepts anything would be worthless, so it gets a test of its own. With width 6, 06 FF 00 01 must give FF FF FF 00. Five nearby codes must throw: one with no end marker, one with an odd run, one with a row that is too short, one containing 00 02, and one with a byte after the end of the bitmap. Truncated code needs no separate branch, because `at` throws `std::out_of_range`. The test therefore expects `std::exception`, which also covers the `std::runtime_error` thrown for the other four.

For the split at 127 bytes I prefer a sweep over a few chosen lengths. For every length from 1 to 400 I code one row of equal bytes and one row of rising bytes. That passes the splits at 127, 254 and 381 with every possible remainder in between, including the single byte left over. The rising row wraps from 255 to 0, but neighbouring bytes still differ, so it remains a literal stretch. The rows are at most 400 bytes long, so the sweep should be cheap.

In the random test I keep the packed image and the code in named variables, so the same code that goes into `steps` is also read back and compared with `packed.bytes`. The comparison with `bitmapFileFromCapture` stays as it is, and because it shows that the files are equal, the read-back applies to the pipeline's file as well. That matters for the large rounds, where, according to `HalvesWorthPixels`, pictures from 1 << 18 pixels are worth halving. A fault in joining two halves would most likely appear as a row of the wrong length or a missing row end.

@@ -49,6 +49,39 @@
     // The bytes past the data are zero, as packImage leaves its padding in the cases below.
     p.bytes.resize(static_cast<std::size_t>(p.rowBytes), 0);
     return p;
+}
+
+// Reads RLE4 code back into packed rows of `width` pixels, padding included. It follows the
+// format's rules and not the encoder; code that does not give rows of whole bytes throws.
+Bytes decodeRle4(const Bytes& code, std::int32_t width) {
+    Bytes out;
+    Bytes row;
+    for (std::size_t i = 0;;) {
+        const std::size_t count = code.at(i);
+        const std::uint8_t value = code.at(i + 1);
+        i += 2;
+        // 00 02 is a jump in the format, so the shortest copy is 00 04.
+        if (count % 2 != 0 || (count == 0 && value > 1 && (value < 4 || value % 2 != 0)))
+            throw std::runtime_error("not a run or copy of whole bytes");
+        if (count > 0) {
+            row.insert(row.end(), count / 2, value);
+        } else if (value > 1) {
+            const std::size_t copied = value / 2u;
+            for (std::size_t k = 0; k < copied; ++k)
+                row.push_back(code.at(i + k));
+            i += copied + copied % 2;
+        } else {
+            if (row.size() != static_cast<std::size_t>((width + 1) / 2))
+                throw std::runtime_error("row of the wrong length");
+            row.resize(static_cast<std::size_t>(4 * ((width + 7) / 8)), 0);
+            out.insert(out.end(), row.begin(), row.end());
+            row.clear();
+            if (value == 1 && i != code.size())
+                throw std::runtime_error("bytes after the end of the bitmap");
+            if (value == 1)
+                return out;
+        }
+    }
 }
 
 // The 4 x 2 picture: top row white, black, 0x808080, white; bottom row white.
@@ -136,8 +169,20 @@
         {"12 34 56 56 56 56", "00 04 12 34 08 56 00 01"},
         {"12 34 56 56 78 78 78 78", "00 08 12 34 56 56 08 78 00 01"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(encodeRle4(oneRow(hex(c.data))).rleData, hex(c.code)) << c.data;
+    for (const auto& c : cases) {
+        const PackedImage row = oneRow(hex(c.data));
+        EXPECT_EQ(encodeRle4(row).rleData, hex(c.code)) << c.data;
+        EXPECT_EQ(decodeRle4(hex(c.code), row.width), row.bytes) << c.data;
+    }
+}
+
+// The reader above must not let a broken code pass: no end, an odd run, a short row, a jump and a
+// byte after the end.
+TEST(DecodeRle4, GivesTheRowBackAndThrowsOnBrokenCode) {
+    EXPECT_EQ(decodeRle4(hex("06 FF 00 01"), 6), hex("FF FF FF 00"));
+    for (const char* code : {"06 FF", "05 FF 00 01", "04 FF 00 01", "04 FF 00 02 FF 00 00 01",
+                             "06 FF 00 01 00"})
+        EXPECT_THROW(decodeRle4(hex(code), 6), std::exception) << code;
 }
 
 TEST(EncodeRle4, LongRunsAndLongLiteralStretchesAreSplitAt127Bytes) {
@@ -171,6 +216,17 @@
     // input.
     EXPECT_EQ(code[131], 0xFE);
     EXPECT_EQ(code[132], 127);
+
+    // Every length past the third split, as one run and as one literal stretch, reads back whole.
+    for (std::size_t n = 1; n <= 400; ++n) {
+        Bytes rising(n);
+        for (std::size_t i = 0; i < n; ++i)
+            rising[i] = static_cast<std::uint8_t>(i);
+        for (const Bytes& data : {Bytes(n, 0x33), rising}) {
+            const PackedImage row = oneRow(data);
+            ASSERT_EQ(decodeRle4(encodeRle4(row).rleData, row.width), row.bytes) << n;
+        }
+    }
 }
 
 TEST(EncodeRle4, EveryRowEndsItsLineAndOnlyTheLastEndsTheBitmap) {
@@ -185,6 +241,7 @@
     const Rle4Code odd =
         encodeRle4(packImage(image(3, 3, std::vector<std::int32_t>(9, 0xFFFFFF)), header));
     EXPECT_EQ(odd.rleData, hex("00 04 FF F0 00 00 00 04 FF F0 00 00 00 04 FF F0 00 01"));
+    EXPECT_EQ(decodeRle4(odd.rleData, 3), hex("FF F0 00 00 FF F0 00 00 FF F0 00 00"));
     // A picture of no width gives no code at all, not even 00 01.
     EXPECT_TRUE(encodeRle4(packImage(image(0, 5, {}), header)).rleData.empty());
 }
@@ -355,9 +412,13 @@
         const CapturedImage img = image(w, h, colours);
         BitmapHeader header;
         header.xPixelsPerMetre = header.yPixelsPerMetre = pixelsPerMetre(2);
-        const Bytes steps = bitmapFileBytes(header, encodeRle4(packImage(img, header)));
+        const PackedImage packed = packImage(img, header);
+        const Rle4Code code = encodeRle4(packed);
+        const Bytes steps = bitmapFileBytes(header, code);
         // Position 2 is used on both sides, so the resolution in the headers agrees as well.
         EXPECT_EQ(bitmapFileFromCapture(img, 2), steps) << w << "x" << h;
+        // A coding fault common to both sides would pass above, so the code is read back too.
+        EXPECT_EQ(decodeRle4(code.rleData, w), packed.bytes) << w << "x" << h;
     }
 }
 
